The caption box drawn over a PDF page always holds one line. A caption wider than the page pushes the box past the left edge of the page box, so the beginning of the text is lost in preview and print.

Long captions should continue on further lines, broken between words where possible. The box should stay as far from the left edge as from the right. It should have at most four lines, with an ellipsis when the caption is still too long, and be sized in the face the caption is drawn in. Captions that fit on one line keep their layout.

DrawPdfPage puts the caption into a box in the top right corner. It measures the whole text once with MeasureText, takes m_pageBox.right minus textWidth minus 150 as the left edge, and draws the text with DT_SINGLELINE. Nothing compares textWidth with the width of the page box, so the left edge moves further left as the caption grows.

Take a page box from 0 to 2100 and a caption at size 10 that measures 2400 units. The left edge becomes 2100 - 2400 - 150 = -450 and the right edge is 2000. The box is 2450 units wide, and its first 450 units lie outside the page. The text is centred in that box, so its beginning falls off the page, and the beginning is probably the part that identifies a receipt.

There is a second, smaller mismatch in the same place. The width is measured with m_fontFace, the document's face at drawing time, while the font is created from item.face, which AddPdfPages stores with the item. If the document's face changes after the pages are added, the box is sized for a different font than the one it shows. Line breaking depends on the same measurement, so I measure with item.face throughout.

The simplest alternative is to clamp the left edge and let DT_END_ELLIPSIS shorten the text. That keeps the box on the page, but it drops text although there is plenty of room below. Shrinking the font is no better, because captions would then differ in size from page to page and long ones would become hard to read. Breaking the caption into lines keeps both the text and the requested size.

DT_WORDBREAK would let the device context break the lines itself, but DT_VCENTER goes with single lines in the usual DrawText semantics. The box height would also have to be found by measuring with the device font, so preview and printer could break the same caption differently. I therefore break in page box units with MeasureText, which takes no device context, and draw each line with the flags used today.

The text width available is the page box width minus 100 units on each side and 50 units for the space around the text. For the box of 2100 that is 1850. A caption between 1851 and 1950 units still fits on the page today, but its box comes closer to the left edge than to the right. Such a caption now wraps as well, which is what the equal margins ask for. At or below the limit, BreakCaption returns the caption untouched as a single line.

A wider caption is trimmed at both ends and then broken greedily. FittingLength finds by bisection how many leading characters fit, and the break goes to the last space within that part or directly behind it. A word too long for a line, such as a long file name, is split where the width ends. FittingLength never returns less than one character for such a text, so the loop always advances, even on an absurdly narrow page box.

The box must not grow without limit, because it covers the page it describes. I stop at four lines. The last line takes the whole remainder, and when that is wider than the available width, the box keeps its maximum width and DT_END_ELLIPSIS is added for this line alone. The other lines do not need the flag, and leaving it off avoids an ellipsis caused merely by rounding in the device font.

The height has to stay exact for one line. Today it is 50 plus the line height, which for size 10 is int(12 * 3.5278) = 42, so 92 units in total. With the line height multiplied by the number of lines, one line still gives 92 and two lines give 134. Each line is drawn in a row that leaves out the line heights above and below it but keeps the 50 units of space. With a single line this row is the whole box, so the rectangle passed to DrawText is the same as before.

For the caption of 2400 units, suppose the wider of two lines measures 1800. The box then runs from 150 to 2000 and from 100 to 234, and the rows run from 100 to 192 and from 142 to 234. The rows overlap, which is harmless because the background mode is TRANSPARENT. A caption of 600 units gives a box from 1350 to 2000 and from 100 to 192, under both the present and the new calculation.

The item keeps the caption in one piece, and the lines are worked out only when the page is drawn. This way the item's text means the same to every other reader. The PDF output writes its captions through CPdfWriter::SetAppendCaption, so it probably does not go through DrawPdfPage and is not affected. Pages whose file can no longer be read still show nothing, and an item beyond the end of a shortened file still gets its caption.

A test can draw an item into a memory DC and look at the frame. It should pin down an unchanged box for a short caption, a left edge no closer than 100 units for a long one, and a box that stops growing at four lines. It should also cover a long caption without any space, and a document whose m_fontFace changes after AddPdfPages. Checks on exact pixels should allow for the rounding in MapRect.

@@ -3,6 +3,7 @@
 #include "evaluations/DruckDokument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -13,6 +14,62 @@
 
 CDruckDokument g_DruckHoch;
 CDruckDokument g_DruckQuer;
+
+namespace {
+
+// The caption box in 0.1 mm: its distance from the edges of the page box, and how much wider and
+// higher it is than its text.
+constexpr int kCaptionMargin = 100;
+constexpr int kCaptionPadding = 50;
+// More lines would hide too much of the page under the box.
+constexpr int kCaptionMaxLines = 4;
+
+int CaptionWidth(const CDruckItem& item, const CString& text)
+{
+    return MeasureText(item.face, item.size, FALSE, text).cx;
+}
+
+// How many leading characters of the text fit into maxWidth; at least one, so that a caller that
+// breaks lines always gets on.
+int FittingLength(const CDruckItem& item, const CString& text, int maxWidth)
+{
+    if (CaptionWidth(item, text) <= maxWidth)
+        return text.GetLength();
+    int fits = 1, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        (CaptionWidth(item, text.Left(middle)) <= maxWidth ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// The item's caption in lines of at most maxWidth, broken at spaces; a longer word is split. The
+// last of kCaptionMaxLines lines takes all the rest and can be wider.
+std::vector<CString> BreakCaption(const CDruckItem& item, int maxWidth)
+{
+    if (CaptionWidth(item, item.text) <= maxWidth)
+        return {item.text};
+    std::vector<CString> lines;
+    CString rest = item.text;
+    rest.Trim(' ');
+    while (int(lines.size()) < kCaptionMaxLines - 1) {
+        const int length = FittingLength(item, rest, maxWidth);
+        if (length >= rest.GetLength())
+            break;
+        // One character more, as a space right behind the fitting part ends a word too.
+        const int space = rest.Left(length + 1).ReverseFind(' ');
+        const int end = space > 0 ? space : length;
+        CString line = rest.Left(end);
+        line.TrimRight(' ');
+        lines.push_back(line);
+        rest = rest.Mid(end);
+        rest.TrimLeft(' ');
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 // Only page 1's size is used: one rectangle is worked out for it and shared by every page's item.
 // Nothing is rendered here; DrawPdfPage does that from the stored path and page number. On false
@@ -52,6 +109,7 @@
         item->pdfPath = path;
         item->page = p;
         item->rect = rect;
+        // Kept in one piece; DrawPdfPage breaks it into lines.
         item->text = caption;
         item->size = captionSize;
         item->face = m_fontFace;
@@ -64,6 +122,7 @@
 
 // Draws the page image first and the caption box over it. The file is read again at drawing time,
 // so it must still exist then; with no readable pages nothing is drawn, not even the caption.
+// A caption too wide for one line goes on below, in at most kCaptionMaxLines lines.
 void CDruckDokument::DrawPdfPage(CDC& dc, const CDruckItem& item, const CRect& r)
 {
     if (item.pdfPath.IsEmpty())
@@ -89,11 +148,22 @@
     }
     if (item.text.IsEmpty())
         return;
-    const int textWidth = MeasureText(m_fontFace, item.size, FALSE, item.text).cx;
-    // The box hangs in the top right corner, 50 units wider than its text. For size 10 the height
-    // is 50 + int(12 * 3.5278) = 92 units; the factor turns points into tenths of a millimetre.
-    const CRect box(m_pageBox.right - textWidth - 150, m_pageBox.top + 100, m_pageBox.right - 100,
-                    m_pageBox.top + 150 + int((item.size + item.size * 200 / 1000) * 3.5278));
+    const int maxWidth = std::max(m_pageBox.Width() - 2 * kCaptionMargin - kCaptionPadding, 1);
+    const std::vector<CString> lines = BreakCaption(item, maxWidth);
+    const int lineCount = int(lines.size());
+    int textWidth = 0;
+    for (const CString& line : lines)
+        textWidth = std::max(textWidth, CaptionWidth(item, line));
+    // Wider than allowed: the last line holds more than fits and ends with an ellipsis.
+    const bool cut = textWidth > maxWidth;
+    textWidth = std::min(textWidth, maxWidth);
+    // The box hangs in the top right corner. For size 10 a line is int(12 * 3.5278) = 42 units
+    // high, the box 92 with one line and 134 with two; the factor turns points into tenths of a
+    // millimetre.
+    const int lineHeight = int((item.size + item.size * 200 / 1000) * 3.5278);
+    const CRect box(m_pageBox.right - kCaptionMargin - kCaptionPadding - textWidth, m_pageBox.top + kCaptionMargin,
+                    m_pageBox.right - kCaptionMargin,
+                    m_pageBox.top + kCaptionMargin + kCaptionPadding + lineCount * lineHeight);
     const CRect mapped = MapRect(box);
     dc.FillSolidRect(mapped, RGB(255, 255, 255));
     CPen pen(PS_SOLID, m_printing ? std::max(item.penWidth, 1) : 1, item.color);
@@ -108,8 +178,17 @@
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(20, 20, 20));
-    CRect text = mapped;
-    dc.DrawText(item.text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = 0; i < lineCount; ++i) {
+        // The box without the lines above and below; a single line gets the whole box.
+        CRect row = box;
+        row.top += i * lineHeight;
+        row.bottom -= (lineCount - 1 - i) * lineHeight;
+        CRect text = MapRect(row);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (cut && i == lineCount - 1)
+            format |= DT_END_ELLIPSIS;
+        dc.DrawText(lines[i], text, format);
+    }
 }
 
 void CDruckDokument::ClosePdfPages()
